In normal mode the engine can end the game with its own move and not say so. The result line is printed after an engine move only when the search score is a mate score, so a move that stalemates the opponent passes without "1/2-1/2 {Stalemate}", and the GUI is left waiting on a finished game. After every engine move in normal mode, the result should follow from the position on the board. Also, when a normal-mode search finds no move and the game is declared ended, the engine must no longer count as owing a move. Existing texts stay as they are.

In normal mode, handleFinishedSearch prints the move, sets mates from rootBestScore >= MATE_SCORE, plays the move, and calls printGameResult only when mates is true. The score therefore decides whether anyone looks at the board at all. printGameResult itself asks the right question: it goes through rootMoves for a move that passes moveKeepsKingSafe, and if there is none it uses kingAttacked to tell mate from stalemate.

The two tests disagree about stalemate. A move that stalemates the opponent leads to a draw, so its score is not a mate score and mates is false. After an engine move, the "1/2-1/2 {Stalemate}" text is thus effectively out of reach. It can only appear through the branches where rootBestMove is no move, which means when the engine itself is the side without a legal move.

Take a concrete position: the engine is White with a queen on c1 and its king on h1, and Black has only a king on a8. Suppose the engine plays the queen to c7. The black king is not attacked, but a7, b7 and b8 all are, so Black has no legal move. Today the output is the "move" line and nothing more. The opponent cannot reply, and the GUI hears no result from the engine. With the new lines the same move is followed by "1/2-1/2 {Stalemate}".

The same gap can open for a mate. If a search is cut short, the move it falls back on may happen to give mate while rootBestScore holds something below MATE_SCORE. I infer that from how an interrupted search has to behave, so it is probably rare. Asking the board covers it anyway: if White has just mated, Black is to move, has no legal move and its king is attacked, so the line is "1-0 {White mates}".

The fix is to let the position decide after every engine move in normal mode. I split printGameResult into outcomeOnBoard, which returns one of four outcomes, and a printing function that maps an outcome to its text. The legality loop, the kingAttacked test and the three result strings carry over unchanged. An open game still prints nothing, which also keeps the existing case of a refused position with a king to take.

I considered simply dropping the if in front of the old printGameResult call. That would already print the stalemate, but the caller would still not know whether the game is over, and it needs to know that to decide about pondering. Widening the score test to draw scores would be worse, because a draw score also arises from positions where play continues. The board gives an exact answer and the score does not.

The "computer mates" line stays where it is, printed before the move is played and on the same score condition. Moving it behind the board test could change the order or the circumstances in which it appears, and that is not what is being asked. The consequence is that a mating move without a mate score gets its result line but not "computer mates". I accept that, since the result line is the one the protocol asks for.

startPondering is now called only when the outcome is open. Today it is called after a mate as well. With no legal reply on the board there is nothing to expect, so it probably returns without doing anything there, but making the condition explicit is cheap and says what is meant. While the game goes on, the sequence is as before: play the move, clear engineMovePending, start pondering.

The second fault sits in the branch where the search has no move. In normal mode it prints "game has ended.", prints the result, calls stopSearch and returns, and engineMovePending is still true because only the path that plays a move clears it. The flag then claims that an engine move is due in a game that has just been declared over. If another search were reported finished in normal mode before something else reset the flag, the check at the top of the branch would let it through as the engine's own.

I clear the flag in the normal branch, after the announcement. The announcement itself is the same three calls in normal mode and in autoplay, so both now go through announceNoMove. The flag is deliberately not cleared inside that helper, because the autoplay branch never touches it today and I have no reason to change that. For an engine playing White that has been mated, the output remains "game has ended." followed by "0-1 {Black mates}".

Autoplay gets no board test after its own moves. There the end of the game is announced when a later search comes back without a move, and printing the result straight after the move as well would probably announce it twice. A new search might also already be starting on the position by then, so reading the board at that point would need checking first. Leaving that path alone avoids both questions.

A test can drive handleFinishedSearch directly, as the ponder test already does. It should pin down four cases: a stalemating engine move prints "1/2-1/2 {Stalemate}" once and starts no ponder search; a mating move prints its result once, with "computer mates" before it when the score is a mate score; an ordinary move prints no result; and a search without a move leaves engineMovePending false. The stalemate case works best with rootBestMove and rootBestScore set by hand, since a full-strength search would avoid such a move in a won position.

@@ -1,5 +1,6 @@
 // The main thread's input loop: one byte at a time into inputLine, complete
-// lines to the command interpreter, and the engine's move when a search ends.
+// lines to the command interpreter, and, when a search ends, the engine's move
+// and the result of a game that is over.
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -95,20 +96,46 @@
     else if (collectInputByte(byte)) runInputLine();
 }
 
-// The result line the protocol asks for once the game position shows the
-// end of the game: the side to move has no legal move.  Nothing when it has
-// one (a position the search refused, with a king to take).
-static void printGameResult() {
+// How the game stands on the game position.
+enum GameOutcome {
+    OUTCOME_OPEN,           // the side to move has a legal move
+    OUTCOME_STALEMATE,
+    OUTCOME_WHITE_MATES,
+    OUTCOME_BLACK_MATES,
+};
+
+// Judged on the board alone: the game is over when the side to move has no
+// legal move.  Only while no search owns the position.
+static GameOutcome outcomeOnBoard() {
     for (const Move* m = rootMoves; m < rootMovesEnd; m++)
-        if (moveKeepsKingSafe(&position, *m)) return;
-    if (!kingAttacked(&position, position.sideToMove)) puts("1/2-1/2 {Stalemate}");
-    else puts(position.sideToMove > 0 ? "0-1 {Black mates}" : "1-0 {White mates}");
+        if (moveKeepsKingSafe(&position, *m)) return OUTCOME_OPEN;
+    if (!kingAttacked(&position, position.sideToMove)) return OUTCOME_STALEMATE;
+    return position.sideToMove > 0 ? OUTCOME_BLACK_MATES : OUTCOME_WHITE_MATES;
+}
+
+// The result line the protocol asks for once the game is over.  Nothing
+// while it is open (also in a position the search refused, with a king to
+// take).
+static void printGameResult(GameOutcome outcome) {
+    switch (outcome) {
+    case OUTCOME_OPEN: break;
+    case OUTCOME_STALEMATE: puts("1/2-1/2 {Stalemate}"); break;
+    case OUTCOME_WHITE_MATES: puts("1-0 {White mates}"); break;
+    case OUTCOME_BLACK_MATES: puts("0-1 {Black mates}"); break;
+    }
 }
 
 static void playEngineMove() {
     playGameMove(rootBestMove);
     timeStep();
     refreshGamePosition();
+}
+
+// The search came back without a move: the game ended before it.
+static void announceNoMove() {
+    puts("\ngame has ended.");
+    printGameResult(outcomeOnBoard());
+    stopSearch();
 }
 
 void handleFinishedSearch() {
@@ -118,23 +145,22 @@
     if (mode == MODE_NORMAL) {
         if (!engineMovePending.load()) return;
         if (isNoMove(rootBestMove)) {
-            puts("\ngame has ended.");
-            printGameResult();
-            stopSearch();
+            announceNoMove();
+            engineMovePending.store(false);   // no move is due in a finished game
             return;
         }
         printf("\nmove %s\n\n", moveLineText(rootBestMove));
-        const bool mates = rootBestScore >= MATE_SCORE;
-        if (mates) puts("\ncomputer mates");
+        if (rootBestScore >= MATE_SCORE) puts("\ncomputer mates");
         playEngineMove();
-        if (mates) printGameResult();
+        // The board tells whether the move ended the game, not the score: a
+        // stalemate scores as a draw, as many open positions do.
+        const GameOutcome outcome = outcomeOnBoard();
+        printGameResult(outcome);
         engineMovePending.store(false);
-        startPondering();
+        if (outcome == OUTCOME_OPEN) startPondering();
     } else if (mode == MODE_AUTOPLAY) {
         if (isNoMove(rootBestMove)) {
-            puts("\ngame has ended.");
-            printGameResult();
-            stopSearch();
+            announceNoMove();
             return;
         }
         printf("move %s\n", moveLineText(rootBestMove));
